A typed line can extend a variable with %NAME%, but it cannot take anything out, such as one directory from an inherited PATH. Support the command prompt's %NAME:old=new% form, matching without case, so users need not retype the whole value.

ExpandValue takes everything between two percent signs as a variable name and passes it to FindVariable. With PATH holding `C:\Old;C:\Win`, the value `%PATH:c:\old;=%` therefore looks for a variable called `PATH:c:\old;=`, finds none and falls into the unknown branch, so PATH becomes that literal text. Reading the form as a replacement gives `C:\Win` instead. Likewise `%PATH:Old=New%` gives `C:\New;C:\Win`, where today it stays as written.

I keep the lookup of the whole name first, so a variable whose name really contains a colon still wins. Only when that fails do I split at the first colon and at the first equals sign after it. The variable name and the searched text must both be non-empty; otherwise the reference stays unknown and is written as it stands. An unknown NAME in front of the colon takes the same branch, while an empty replacement is allowed because it is what deletes text. Someone who relies on this form staying literal for a known variable will notice the difference, which is the purpose of the feature.

Comparing without case suits Windows paths, and EnvNamesEqual already does that for a slice of the value. A plain `find` would be shorter but would miss `c:\old` against `C:\Old`. Replacement can also multiply the length, since a long value of repeated characters may have each one replaced by a long string. Building the full result before checking it would defeat kMaxExpandedValue, so the copying loop stops as soon as `expanded` passes that limit. The existing checks then return nullopt, and ProgramLaunch.cpp refuses a start when OverlongEnvironmentName returns a name.

Replaced text is not searched again, so `%A:x=xx%` terminates. Tests should pin down removal, replacement of several matches, differing case, an unknown name, an empty searched text, precedence of a whole name containing a colon, and a replacement that grows past the limit.

@@ -54,7 +54,19 @@
                         [&](const std::wstring& v) { return EnvNamesEqual(EnvName(v), name); });
 }
 
-// The value with its %NAME%s expanded; nothing once it grows past kMaxExpandedValue.
+// Appends `text` with each `from` in it, found without case, written as `to`; an empty `from`
+// replaces nothing. Stops once `expanded` is past kMaxExpandedValue, as the value is refused then.
+void AppendReplaced(std::wstring& expanded, std::wstring_view text, std::wstring_view from, std::wstring_view to)
+{
+    for (size_t at = 0; at < text.size() && expanded.size() <= kMaxExpandedValue;) {
+        const bool hit = !from.empty() && EnvNamesEqual(text.substr(at, from.size()), from);
+        expanded.append(hit ? to : text.substr(at, 1));
+        at += hit ? from.size() : 1;
+    }
+}
+
+// The value with its %NAME%s and %NAME:old=new%s expanded; nothing once it grows past
+// kMaxExpandedValue.
 std::optional<std::wstring> ExpandValue(std::wstring_view value, std::vector<std::wstring>& variables)
 {
     std::wstring expanded;
@@ -73,7 +85,16 @@
         const std::wstring_view name = value.substr(open + 1, close - open - 1);
         // An empty name counts as unknown. "%%PATH%" writes one '%', goes on from the second, and
         // there finds %PATH%.
-        const auto found = name.empty() ? variables.end() : FindVariable(variables, name);
+        auto found = name.empty() ? variables.end() : FindVariable(variables, name);
+        // Read as NAME:old=new only when no variable has the whole text as its name.
+        std::wstring_view from, to;
+        const size_t colon = name.find(L':');
+        const size_t equals = colon == std::wstring_view::npos ? colon : name.find(L'=', colon + 1);
+        if (found == variables.end() && colon > 0 && equals != std::wstring_view::npos && equals > colon + 1) {
+            found = FindVariable(variables, name.substr(0, colon));
+            from = name.substr(colon + 1, equals - colon - 1);
+            to = name.substr(equals + 1);
+        }
         if (found == variables.end()) {
             // Unknown: written as it stands; its closing '%' may open the next name.
             expanded.append(value.substr(open, close - open));
@@ -82,7 +103,7 @@
         }
         // The inserted value is not scanned again, so a '%' inside it stays as text and a variable
         // naming itself cannot loop.
-        expanded.append(std::wstring_view(*found).substr(EnvNameEnd(*found) + 1));
+        AppendReplaced(expanded, std::wstring_view(*found).substr(EnvNameEnd(*found) + 1), from, to);
         at = close + 1;
     }
     if (expanded.size() > kMaxExpandedValue) return std::nullopt;
